The Asymptote script fits each mechanism drawing to a fixed page size, so two slabs of very different size can come out equally large. The finished picture carries no dimension, and a reader cannot tell how long a slip line or an edge is without going back to the coordinates in the script. Please offer an optional scale bar below the drawing. It should be labelled in the units of the coordinates and have a round length that suits the drawing. Users should be able to switch it on and change its length among the script's parameters. By default the picture should stay as it is.

The script begins with `size(12cm,16cm);`, so Asymptote chooses the scale that makes the drawing fit that page. The coordinates go into the script unscaled, which is right for the geometry, but it means the printed scale depends on the project. A slab 10 units wide and one 40 units wide with the same proportions give pictures of the same size. The parameters cover line widths, intensities, colours and node size, and none of them puts a length on the picture.

The scale bar belongs in the script and not in the C++ drawing calls. Only Asymptote knows the final scale, and a bar drawn in the same user coordinates as the mechanism is scaled together with it. It therefore stays correct if someone changes the `size` line afterwards. The script is also where users already adjust the picture, so an integer switch like `monochrome` fits what they know.

I want two parameters, `scalebar` and `scalebarlength`. The first is written as 0, so a script that nobody touches still produces the picture it produces today, although its text gains the parameters, the function and a call. The second is already filled in with a sensible length, so setting `scalebar` to 1 is enough. Someone who prefers another length only overwrites the number. Both get a line in the parameter notes at the top of the script, next to `nodesize`.

The suggested length has to be a round number, because a bar labelled 2.5 or 9.25 is awkward to measure with. I take a quarter of `extent`, the larger side of the drawing box, and go down to the nearest 1, 2 or 5 times a power of ten. For an extent of 10, a quarter is 2.5 and the bar is 2 long. For an extent of 37, a quarter is 9.25 and the bar is 5 long. The worst reduction is from just under 5 to 2, so the bar is always between about a tenth and a quarter of the larger side.

Using only the width of the box would be the obvious alternative, since the bar is horizontal. For a tall, narrow slab that would give a bar too short to read on paper. With `extent` the bar can be wider than such a slab, but it keeps a useful printed length, and Asymptote includes it when fitting the picture. `symmetryoffset` and `hatchwidth` are derived from the same quantity for the same reason of proportion.

For the position I can rely on `origin`, the lower left corner of the box, which is subtracted from what the script draws. That corner is therefore at (0, 0) in the picture, and the bar can start at x = 0 without knowing the project's coordinates. Its upper edge is 2 times `hatchwidth` below the corner, which leaves one `hatchwidth` clear beneath a hatched support strip along the lower edge. With an extent of 10, `hatchwidth` is 0.2, and the bar runs from (0, -0.5) to (2, -0.4). The left half is filled, and the labels below it read 0, 1 and 2.

The bar must not depend on the value scaling. The drawing passes select lines through `flag` and take their look from the sign and size of a value, while a scale bar has no value. So the new script function draws its own outline with `minWidth` in black and does not go through the line functions. It also stays out of the statistics, because those describe slip lines and the bar is not one.

The call goes after the third pass, once `drawing()` has run with `flag = 1`. It has to be outside `drawing()`, because that body runs three times and would otherwise repeat the bar and its labels. The call is always written, and the script function tests the switch itself. A user can then turn the bar on by changing one number, without having to find the end of a long file.

One edge case is an empty drawing box, where `extent` is 0. The base-10 logarithm of 0 is not finite, so the length calculation returns 0 for anything that is not positive. The script function in turn draws nothing unless `scalebarlength` is greater than 0, which also covers a user who types 0 or a negative length. A second point is that the labels are typeset, so switching the bar on probably requires a working TeX installation. That is another reason to leave it off by default.

A test should check that a script for a box 10 by 4 contains `scalebar = 0;` and `scalebarlength = 2;`, and that a larger side of 37 gives 5. It should also check that `dscalebar();` appears once as a call, after the last `drawing();` and before the statistics. An empty box should give `scalebarlength = 0;`. Whether the bar looks right still has to be checked by running one script through Asymptote with the switch set to 1.

@@ -22,6 +22,23 @@
 namespace clf {
 
 namespace {
+
+// The length suggested for the scale bar: a quarter of the drawing's larger side, taken down to 1,
+// 2 or 5 times a power of ten so that its label is a round number. A side of 10 gives 2, one of 37
+// gives 5. An empty drawing gives 0, for which the script draws no bar.
+double scaleBarLength(double extent)
+{
+    const double longest = extent / 4.0;
+    if (!(longest > 0.0))
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    const double multiple = longest / decade;
+    if (multiple >= 5.0)
+        return 5.0 * decade;
+    if (multiple >= 2.0)
+        return 2.0 * decade;
+    return decade;
+}
 
 // The preamble's parameter comments, written before the parameters.
 const char* const parameterNotes[] = {
@@ -48,6 +65,9 @@
     "//nodecolor   : nodecolor, normally black. Set to invisible to omit",
     "//nodesize    : size of nodes",
     "//",
+    "//scalebar    : set to 1 to plot a scale bar below the drawing, 0 to omit it",
+    "//scalebarlength: length of the scale bar, in the units of the coordinates",
+    "//",
     "//typical sets of variables include the following:",
     "//",
     "//Description:",
@@ -68,9 +88,9 @@
     "size(12cm,16cm);",
     "real nodesize, intensityFactor, widthFactor, maxDisp;",
     "real dispMin, dispMid, dispMax, minWidth, midWidth, maxWidth, minIntensity, midIntensity, maxIntensity;",
-    "real symmetryoffset, hatchwidth;",
+    "real symmetryoffset, hatchwidth, scalebarlength;",
     "pair origin;",
-    "int variablelinewidth, monochrome, flag;",
+    "int variablelinewidth, monochrome, flag, scalebar;",
     "pen nodecolor;",
     "pen plainlinecolor, positivelinecolor, negativelinecolor;",
     "pen plainarccolor, positivearccolor, negativearccolor;",
@@ -211,6 +231,22 @@
     "\t\tdraw( arc(n - origin, radius, startAngle, endAngle, CCW), linewidth(lineprops.linewidth) + "
     "lineprops.linecolor);",
     "}",
+    "",
+    "void dscalebar() //draw scale bar, left half filled",
+    "{",
+    "   if (scalebar == 1 && scalebarlength > 0.0)",
+    "   {",
+    "       real half = scalebarlength / 2;",
+    "       real top = -2 * hatchwidth;",
+    "       real bottom = top - hatchwidth / 2;",
+    "       fill(box((0, bottom), (half, top)), black);",
+    "       draw(box((0, bottom), (scalebarlength, top)), linewidth(minWidth) + black);",
+    "       label(\"$0$\", (0, bottom), S);",
+    "       label(format(\"$%g$\", half), (half, bottom), S);",
+    "       label(format(\"$%g$\", scalebarlength), (scalebarlength, bottom), S);",
+    "   }",
+    "}",
+    "",
     "//Start of asymptote data plotting.",
     "void drawing()",
     "{",
@@ -257,6 +293,10 @@
     // 1.
     o << "symmetryoffset = " << extent / 100.0 << ";\n";
     o << "hatchwidth = " << extent / 50.0 << ";\n";
+    // The scale bar is off until the user of the script sets scalebar to 1; its length is written
+    // all the same, so that the switch alone is enough.
+    o << "scalebar = 0;\n";
+    o << "scalebarlength = " << scaleBarLength(extent) << ";\n";
     // Asymptote fits the picture to its page among the coordinates it draws:
     // those of a slab far from the origin (millions beside a few metres)
     // gave it no fit, so it draws them less the box's lower left corner.
@@ -299,6 +339,9 @@
     // lines with zero or negative values, 1 those with positive values. Later passes paint over
     // earlier ones, so lines cover the nodes.
     o << "flag = -1;\ndrawing();\nflag = 0;\ndrawing();\nflag = 1;\ndrawing();\n";
+    // Outside drawing(), whose body runs three times. The script's function tests the switch
+    // itself, so the call is always written.
+    o << "dscalebar();\n";
     o << "//End of asymptote plot\n\n//Plot statistics:\n";
     // Inside this function the name hides the method count().
     const double count = drawn_;
